The voice button tests say nothing about a press that the learner abandons. Cover it: cancelling must not run the action, the label must look as it did before the press, and the next tap must still work, so accidental touches stay harmless.

ViewHost can end a press in two ways. endPress() defaults to PressEnd::activate, which runs the button's action, while PressEnd::cancel evaluates the view again with isPressed false and runs nothing. The voice button has no test for the second way. That matters here because its action opens the microphone, sends speech or pauses input, so a finger that slides off must not trigger it or leave the label looking pressed.

I want a separate test for this, because a cancelled press expects a different tap count from a completed one. The fixture already has small readers such as buttonOpacity(), so I add labelLook() beside it, returning the brightness and scale of the label as a pair. It finds the label by BrightnessModifier and not by ScaleEffectModifier, because the pulse rings are scaled too and a search by scale could pick one of them. std::pair needs <utility>, which I include directly.

The main uncertainty is how the button style records the resting state. It probably applies both modifiers with neutral values, but it could also leave them out. labelLook() therefore returns {0, 1} when no view carries a brightness, and a scale of 1 when only the scale is missing. The test also avoids fixed resting numbers: it stores the look before the press, requires a different look while the press is held, and requires the stored look again after the cancel. Without the middle check, a label that never reacts to a press would pass.

For a listening button at level 0.6, beginPress at (46, 46) followed by a cancel must leave taps at 0 once the queue is drained. Draining first matters, since an action that was wrongly queued would otherwise go unnoticed. A tap at the centre must then return true and bring taps to 1, which shows that the abandoned press does not block the button. The same sequence with the default endPress() would already give 1 before that tap.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeclarativeUI/Animation.h"
@@ -59,6 +60,13 @@
     std::optional<ViewRef> rings() const { return root().find<ActionButtonPulseView>(); }
     // The opacity the button as a whole is drawn at.
     double buttonOpacity() const { return root().find("Button")->modifier<OpacityModifier>()->opacity; }
+    // The label's brightness and scale, in that order. A missing modifier counts as having no effect.
+    std::pair<double, double> labelLook() const {
+        const auto label = root().find([](const ViewRef& v) { return v.modifier<BrightnessModifier>() != nullptr; });
+        if (!label) return {0.0, 1.0};
+        const auto* scale = label->modifier<ScaleEffectModifier>();
+        return {label->modifier<BrightnessModifier>()->amount, scale ? scale->x : 1.0};
+    }
     // The button measures 92 by 92, so (46, 46) is its centre. Returns what the host reports for
     // the tap, which the tests compare with whether the button acts.
     bool tapCentre() { return host->tap({46, 46}); }
@@ -223,6 +231,22 @@
     EXPECT_FALSE(disabled.host->beginPress({46, 46})) << "a disabled button gives no press feedback";
 }
 
+TEST(VoiceActionButton, CancelledPressRestoresTheLabelWithoutRunningTheAction) {
+    VoiceButtonHost h;
+    h.show({.isListening = true, .audioLevel = 0.6});
+    const auto atRest = h.labelLook();
+    ASSERT_TRUE(h.host->beginPress({46, 46}));
+    EXPECT_NE(h.labelLook(), atRest);
+    ASSERT_TRUE(h.host->endPress(ViewHost::PressEnd::cancel));
+    // Drains first, so an action that was queued by mistake would be counted.
+    h.scope.queue().runUntilIdle();
+    EXPECT_EQ(h.taps, 0);
+    EXPECT_EQ(h.labelLook(), atRest);
+    EXPECT_TRUE(h.tapCentre()) << "the button still works after an abandoned press";
+    h.scope.queue().runUntilIdle();
+    EXPECT_EQ(h.taps, 1);
+}
+
 TEST(VoiceActionButton, CarriesTheIdentifierOnlyWhenGiven) {
     VoiceButtonHost h;
     h.show({.accessibilityIdentifier = "voice.main"});
